In the check editor, the picker can be moved to another report while the grid still holds the checks opened before. Nothing then says whose checks are being edited. The window should name the report whose checks are open, or say that none is shown.

The toolbar and the grid both work on ibdsCheck, and its rows change report only when openChecks runs. That happens when the user presses "Избор", or when the window is first shown after being created with the name of a report in the picker. Merely moving cbReport to another entry therefore leaves the old rows in place under a picker that names a different report. A row inserted at that moment goes to the report in m_reportId, which is not the one the picker names.

Opening the checks as soon as the picker changes would remove the mismatch, but the window is meant to wait for "Избор", and openChecks posts the pending edit first, so browsing the picker would start writing rows. I prefer a line between the toolbar and the grid that follows the dataset's stateChanged signal. Setting the text only at the end of openChecks would leave it stale if the dataset were closed elsewhere and the window stayed open, as probably happens when a commit fails after the close. The signal should cover that case, provided Close and Open both emit it, which I still have to check in TDataSet.

The line looks up the picker entry by m_reportId instead of using the current text, so starting an edit after the picker has moved does not change the name. This relies on m_reportId being assigned before Open, which openChecks already does, but the comment there should give this second reason for the order. Report names are free text, so the label uses Qt::PlainText.

Suppose report 3 is named "A", report 5 is named "B", and the checks of 3 are open. With the picker moved to "B", the window now names only "B"; with the new line it also reads "Показан отчет: A". After "Избор" the line reads "Показан отчет: B", and before any report is opened it reads "Няма показан отчет". A test should pin down these three texts, and also that editing a row while the picker stands on "B" keeps "A" in the line.

@@ -100,6 +100,22 @@
     toolbar->SetDataSet(ibdsCheck);
     layout->addWidget(toolbar);
 
+    // The picker may already stand on another report while the grid still holds the checks opened
+    // before, so this line names the report they belong to.
+    const QString noReport = QStringLiteral("Няма показан отчет");
+    auto* lbShown = new QLabel(noReport, this);
+    lbShown->setObjectName(QStringLiteral("lbShownReport"));
+    // Report names are free text and must not be read as markup.
+    lbShown->setTextFormat(Qt::PlainText);
+    layout->addWidget(lbShown);
+    connect(ibdsCheck, &TDataSet::stateChanged, lbShown, [this, lbShown, noReport](TDataSetState state) {
+        if (state == TDataSetState::Inactive)
+            lbShown->setText(noReport);
+        else
+            lbShown->setText(QStringLiteral("Показан отчет: %1")
+                                 .arg(cbReport->itemText(cbReport->findData(m_reportId))));
+    });
+
     grid = new TDataGrid(this);
     grid->SetDataSet(ibdsCheck);
     TGridColumn act = TGridColumn::make(QStringLiteral("ACT"), QStringLiteral("A"), 28);
@@ -170,7 +186,8 @@
     // stays shown.
     ibdsCheck->Post();
     ibdsCheck->Close();
-    // Set before Open so that OnNewRecord stamps new rows with the report now shown.
+    // Set before Open so that OnNewRecord stamps new rows with the report now shown, and so that
+    // the line above the grid names that report when the dataset becomes active.
     m_reportId = reportId;
     ibdsCheck->SetParam(QStringLiteral("report_id"), reportId);
     ibdsCheck->Open();
